The line reader's tests only ever place a line's targets next to each other in memory. The reader also has to fill targets that lie a fixed distance apart, as when a line supplies one column of a table stored row by row. No test would notice values landing in the wrong column, or a neighbouring column being overwritten. The existing real, integer and text value cases should also hold when the targets are spaced apart, with the elements in between shown to be untouched. Several lines filling different columns of one table should be covered too, including lines that fail or end early.

The three places that hand targets to `read_line_values` all build a `Slots` value with a stride of 1: `Slots<float>{v.data(), 3, 1, "FLZ_O"}` in `read_reals`, `Slots<std::int32_t>{v.data(), 2, 1, "IDUMP"}` in the integer loop, and `Slots<Text10>{v.data(), 2, 1, "NCLASS"}` in the text loop. The third member is the distance between consecutive targets, so these cases say nothing about any other distance.

That distance matters to the program. `Slots` puts element j at `first[(j-1)*stride]`, and the `column_of` locator passes the table's column count as the stride, because `Array2` stores its elements row by row. `EVAP` is a (class, month) table, so a line with one value per class for a given month is exactly such a column.

The weakness is easy to show with the first real case, ":flz, 1.5, 2.5, 3.5". At stride 1 the expected array is {1.5, 2.5, 3.5}, and a reader that walked a plain pointer and ignored the stride would produce the same array. So the present check cannot tell a correct reader from one that would scatter a month's values across one class's row.

With a stride of 2 the two readers separate. The storage has six elements, all starting at `kOld`. A correct reader fills elements 0, 2 and 4 and leaves 1, 3 and 5 at -7. A reader that ignored the stride would fill elements 0, 1 and 2, so the targets would come back as {1.5, 3.5, -7}, and element 1 would hold 2.5 where -7 is required.

I want two things checked for every spaced read: that the targets hold the expected values, and that nothing else in the storage has changed. The second check is the one a plain three-element array cannot express, because it has no elements between the targets. A small template, `SpacedTargets`, covers both. It owns the storage, hands out the matching `Slots`, and returns the targets as a `std::array`, checking on the way that each remaining element still holds its old value.

The storage is N times the stride, so it also includes the elements after the last target, up to the end of that row. With two integer targets at stride 12 there are 24 elements, of which 22 must stay at -7. At stride 1 there are no elements in between, so the check reduces to what the tests do today.

I prefer running the existing case tables at several strides to writing a separate list of spaced cases. The tables already hold the situations where a reader's indexing could go wrong: nulls such as ":flz,1,,3" that skip a target, repeats such as ":flz,3*2.5", a slash, and errors halfway through. The expected values do not depend on the spacing, so the same expectations serve unchanged, and a second list would only drift from the first.

The strides are 1, 2 and 12. Stride 1 keeps all of today's coverage, 2 is the smallest distance that leaves an element between targets, and 12 matches a table with one column per month. I see no value in a longer list, since the address arithmetic is linear in the stride.

`read_reals` gets the stride as a last parameter that defaults to 1, after the optional token pointer. The keyword-token test calls it with three arguments and is about the token, not the targets, so it keeps its present call and still reads into adjacent targets. The real-value loop passes `nullptr` for the token and the stride after it.

A failure has to say which combination broke. The tables stream the line into each expectation today, and with three strides per line that would no longer identify the run. Each expectation in the loops therefore also streams the stride, and the check on an untouched element adds the element's index. I use `EXPECT_EQ` inside the template rather than a fatal assertion, because `values` returns an array, and a fatal assertion only compiles in a function returning void.

The text loop needs some care over types. `Text10` compares with another `Text10` and with a string, so the template can compare an untouched element with the sentinel, while the loop keeps comparing each target with the `std::string` in its table. The returned array is value-initialised, which gives zeros for numbers and blanks for `Text10`, before every entry is overwritten from the storage.

Repeating single lines still leaves one situation uncovered: several lines filling the same table in turn, which is how the months of a table probably arrive. I add a test with a table of 3 rows and 4 columns, where each of four lines fills one column. The lines reuse forms already pinned down at stride 1: a full line, one beginning with two nulls, one with a bad second value, and one that ends after its first value.

Worked through, ":evap,1,2,3" puts 1, 2 and 3 down the first column. ":evap,2*,7" leaves two elements of the second column old and puts 7 in the third row. ":evap,4,x,6" stores 4 and returns an error, and ":evap,5" stores 5 and returns `end_of_file`. The first row must therefore read 1, old, 4, 5, the second 2, old, old, old, and the third 3, 7, old, old. Comparing the whole table at once also proves that a failed line does not disturb the columns filled before it.

For that table I use a plain `std::array` of twelve floats rather than `Array2`, so the test depends on the reader alone and the expected layout can be written row by row in the source. The template needs `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, which also covers the `std::int32_t` the integer cases already use. No expected value or status in the existing tables changes. The reader should satisfy the new checks as it stands, because `Slots` documents this placement and `column_of` depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 // No case reads this value, so an expected kOld means the reader left that target unwritten: by a
 // null, a slash, an early end of line or a stop at a bad value.
 constexpr float kOld = -7.0f;  // what a target holds before the line is read
+
+// How far apart the targets of one line lie: 1 for a list, more for a column of a table that is
+// stored row by row.
+constexpr std::size_t kStrides[] = {1, 2, 12};
+
+// The N targets of one line, `stride` elements apart in storage that starts as `old` throughout.
+template <class T, std::size_t N>
+struct SpacedTargets {
+  SpacedTargets(std::size_t apart, const T& before)
+      : stride(apart), old(before), cells(N * apart, before) {}
+
+  Slots<T> slots(const char* name) {
+    return {cells.data(), static_cast<std::int64_t>(N), static_cast<std::int64_t>(stride), name};
+  }
+
+  // The targets in order. Every other element belongs to no value of the line and must still
+  // hold `old`.
+  std::array<T, N> values(const std::string& line) const {
+    std::array<T, N> v{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i % stride == 0) {
+        v[i / stride] = cells[i];
+      } else {
+        EXPECT_EQ(cells[i], old) << line << " at stride " << stride << ", element " << i;
+      }
+    }
+    return v;
+  }
+
+  std::size_t stride;
+  T old;
+  std::vector<T> cells;
+};
 
 struct RealCase {
   std::string line;
@@ -20,17 +55,17 @@
 };
 
 // Returns the three targets by value, and copies the keyword token out only when token is
-// non-null.
+// non-null. The targets lie `stride` elements apart.
 std::array<float, 3> read_reals(const std::string& line, IoStatus* status,
-                                std::string* token = nullptr) {
-  std::array<float, 3> v{kOld, kOld, kOld};
+                                std::string* token = nullptr, std::size_t stride = 1) {
+  SpacedTargets<float, 3> targets(stride, kOld);
   LineSource src(line, 32, "par.csv", 12);
   std::string junk;
-  // The reader writes the keyword token into junk and the values into v, asking for three of them.
-  const LineRead r = read_line_values(src, junk, Slots<float>{v.data(), 3, 1, "FLZ_O"}, 3);
+  // The reader writes the keyword token into junk and the three values into targets.
+  const LineRead r = read_line_values(src, junk, targets.slots("FLZ_O"), 3);
   *status = r.status;
   if (token) *token = junk;
-  return v;
+  return targets.values(line);
 }
 
 TEST(LineReader, ReadsTheValuesOfOneLineFreeForm) {
@@ -66,10 +101,13 @@
       {":flz,1,2*nan", {1.0f, kOld, kOld}, IoStatus::error},
   };
   for (const RealCase& c : cases) {
-    IoStatus status;
-    // Streaming the line into each expectation names the case that failed.
-    EXPECT_EQ(read_reals(c.line, &status), c.expected) << c.line;
-    EXPECT_EQ(status, c.status) << c.line;
+    // Streaming the line and the stride into each expectation names the case that failed.
+    for (const std::size_t stride : kStrides) {
+      IoStatus status;
+      EXPECT_EQ(read_reals(c.line, &status, nullptr, stride), c.expected)
+          << c.line << " at stride " << stride;
+      EXPECT_EQ(status, c.status) << c.line << " at stride " << stride;
+    }
   }
 }
 
@@ -104,13 +142,15 @@
       {":idump,1", {1, -7}, IoStatus::end_of_file},
   };
   for (const IntCase& c : ints) {
-    // -7 is the sentinel here, as kOld is for floats.
-    std::array<std::int32_t, 2> v{-7, -7};
-    LineSource src(c.line, 32, "par.csv", 3);
-    std::string junk;
-    const LineRead r = read_line_values(src, junk, Slots<std::int32_t>{v.data(), 2, 1, "IDUMP"}, 2);
-    EXPECT_EQ(v, c.expected) << c.line;
-    EXPECT_EQ(r.status, c.status) << c.line;
+    for (const std::size_t stride : kStrides) {
+      // -7 is the sentinel here, as kOld is for floats.
+      SpacedTargets<std::int32_t, 2> targets(stride, -7);
+      LineSource src(c.line, 32, "par.csv", 3);
+      std::string junk;
+      const LineRead r = read_line_values(src, junk, targets.slots("IDUMP"), 2);
+      EXPECT_EQ(targets.values(c.line), c.expected) << c.line << " at stride " << stride;
+      EXPECT_EQ(r.status, c.status) << c.line << " at stride " << stride;
+    }
   }
 
   struct TextCase {
@@ -130,15 +170,36 @@
       {":ClassName,forest", {"forest", "old"}, IoStatus::end_of_file},
   };
   for (const TextCase& c : texts) {
-    // "old" is the sentinel text.
-    std::array<Text10, 2> v{Text10("old"), Text10("old")};
-    LineSource src(c.line, 32, "par.csv", 3);
+    for (const std::size_t stride : kStrides) {
+      // "old" is the sentinel text.
+      SpacedTargets<Text10, 2> targets(stride, Text10("old"));
+      LineSource src(c.line, 32, "par.csv", 3);
+      std::string junk;
+      const LineRead r = read_line_values(src, junk, targets.slots("NCLASS"), 2);
+      const std::array<Text10, 2> v = targets.values(c.line);
+      EXPECT_EQ(v[0], c.expected[0]) << c.line << " at stride " << stride;
+      EXPECT_EQ(v[1], c.expected[1]) << c.line << " at stride " << stride;
+      EXPECT_EQ(r.status, c.status) << c.line << " at stride " << stride;
+    }
+  }
+}
+
+// The table has 3 rows and 4 columns and is stored row by row; each line fills one column.
+TEST(LineReader, LinesFillTheColumnsOfOneTable) {
+  const std::string lines[] = {":evap,1,2,3", ":evap,2*,7", ":evap,4,x,6", ":evap,5"};
+  const IoStatus statuses[] = {IoStatus::ok, IoStatus::ok, IoStatus::error, IoStatus::end_of_file};
+  std::array<float, 12> table;
+  table.fill(kOld);
+  for (std::size_t col = 0; col < 4; ++col) {
+    LineSource src(lines[col], 32, "par.csv", 40);
     std::string junk;
-    const LineRead r = read_line_values(src, junk, Slots<Text10>{v.data(), 2, 1, "NCLASS"}, 2);
-    EXPECT_EQ(v[0], c.expected[0]) << c.line;
-    EXPECT_EQ(v[1], c.expected[1]) << c.line;
-    EXPECT_EQ(r.status, c.status) << c.line;
-  }
+    const LineRead r = read_line_values(src, junk, Slots<float>{&table[col], 3, 4, "EVAP"}, 3);
+    EXPECT_EQ(r.status, statuses[col]) << lines[col];
+  }
+  const std::array<float, 12> expected{1.0f, kOld, 4.0f, 5.0f,   // row 1
+                                       2.0f, kOld, kOld, kOld,   // row 2
+                                       3.0f, 7.0f, kOld, kOld};  // row 3
+  EXPECT_EQ(table, expected);
 }
 
 // describe joins the unit, the file name and the line number the source was built with.
